Some results of a model run look like success although the user should know about them. A start node given twice is toggled twice without a word. Start nodes are dropped silently when none of the chosen parts is a mesh. A pattern with upside-down faces, or with an outline that crosses itself, cannot be cut as it is, yet the run does not warn about it on the error stream.

Please report these cases there as warnings that name the model file, in the same form as the existing message about patterns that do not fit the material. Exit status and standard output must stay as they are.

UnfoldModel already has one message for a result that is poor but not fatal. When a nested pattern does not fit, it writes a line with the tool's prefix, the file and the pattern name to err, and the run continues. The other doubtful results in this path have no such line. The two I can pin down from the code are start nodes that do not act as the user expects, and unfolded patterns that cannot be cut.

The start nodes come first. ChooseSeeds calls ToggleNode once per entry of SeedNodes, in the order given. If SeedNodes holds 7 and 7, node 7 is toggled twice, which probably leaves it unselected. The function still returns true, so the unfold goes ahead without the seed the user typed. The final return true has a similar effect: when no chosen part is a MeshPartyp, the loop finds nothing to seed and the option has no effect, again with no message.

The patterns are the more costly case. After UnfoldParts, the only checks on the unfold's result are whether layout is null, whether the coordinates are finite and how the seams compare. MeshPatternPartyp keeps FlippedFaces and OutlineCrossings from its last unfold, and its header states that a pattern with upside-down faces cannot be cut as it is. The unfold report probably mentions overlaps in the transcript, but that is passed only with the Transcript option. An ordinary run therefore needs its own warning, or somebody may send an unusable outline to the cutter.

I want these to be warnings, not errors. Calling fail would end the run early, and pushing to errors would change the exit status for models that pass today. A repeated node might even be deliberate in a script, and a pattern that overlaps in one spot can still be useful to look at. The treatment of patterns that do not fit is the right precedent: a line on err, and the run goes on. In Json mode the warnings also go to err, so standard output stays parseable.

To keep one format, I add a small warn lambda next to fail that writes the prefix, the file and the text. The message about patterns that do not fit then goes through it as well, and its text comes out the same as before. ChooseSeeds has neither the file name nor err, so it collects its warnings in a vector, and the caller prints them once the choices have succeeded. If a choice fails, the user gets just the usage error with status 2, not a mix of warnings and an error.

For repeated nodes I count how often the index occurs in SeedNodes and say so, without claiming what state the node ends in, because an odd and an even count differ. The loop visits the same index several times, so the identical text is added only if the vector does not hold it yet. With 7 and 7 on Mesh-1 of shell.stl, nothing is printed today. Afterwards err gets "ovenna-unfold: shell.stl: --seed-nodes: node 7 of Mesh-1 is given 2 times; each one toggles the seed". The toggling itself does not change.

For the patterns, a helper named PatternDefects builds the text from the two counts and returns an empty string for a sound pattern. Take Pattern-1 with 3 upside-down faces, 2 outline crossings and a single border. It passes silently now, and then gives "Pattern-1 cannot be cut as it is: faces upside down: 3, outline crossings: 2" after the prefix and file. I write the counts after a colon so that a count of 1 needs no separate wording.

IsDiscPattern needs some care. A part that is not a disc is not defective for that reason alone: a flat ring has two borders and can unfold without any overlap. Warning on that flag by itself would produce noise for good patterns. I use it only to extend a warning that already exists, because then it tells the user the likely cause and that the part has to be cut into a disc.

The pattern check sits directly after the test for a missing layout, before any nesting. The figures belong to the unfold, and this way they are reported even if the nest later rejects its options and returns early. Layout parts that are not a MeshPatternPartyp carry no such figures, so the loop skips them. The only new header is the standard algorithm header, for std::count and std::find.

Tests should pin down that a repeated node gives exactly one warning however often it is repeated, that distinct nodes give none, and that an invalid index still returns 2 with its present message. A pattern with flipped faces should give a line on err naming the file and the pattern, with the same status and the same standard output as before. A clean model should add nothing to err. One thing still has to be checked: whether any existing test expects an empty err from a model whose pattern overlaps, since that expectation would now conflict with the requested warning.

@@ -10,6 +10,7 @@
  */
 #include "cli/UnfoldRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -59,8 +60,10 @@
   return true;
 }
 
-// The chosen start nodes of the first mesh part to unfold.
-bool ChooseSeeds(const std::vector<Partyp*>& parts, const TzvUnfoldToolOptions& options, std::string& error) {
+// The chosen start nodes of the first mesh part to unfold. Nodes that are accepted but may not act
+// as the user expects are described in warnings.
+bool ChooseSeeds(const std::vector<Partyp*>& parts, const TzvUnfoldToolOptions& options,
+                 std::vector<std::string>& warnings, std::string& error) {
   if (options.SeedNodes.empty()) return true;
   // Only the first mesh part among the chosen parts gets seeds; the return after its loop leaves
   // every later part untouched.
@@ -78,10 +81,33 @@
       }
       // Each seed is toggled on the part's patterns, in the order given.
       mesh->Patterns().ToggleNode(node);
+      // A repeated node is toggled again each time; it is reported once, however often it occurs.
+      const auto times = std::count(options.SeedNodes.begin(), options.SeedNodes.end(), index);
+      if (times > 1) {
+        const std::string repeated = "--seed-nodes: node " + std::to_string(index) + " of " + mesh->Name() +
+                                     " is given " + std::to_string(times) + " times; each one toggles the seed";
+        if (std::find(warnings.begin(), warnings.end(), repeated) == warnings.end()) warnings.push_back(repeated);
+      }
     }
     return true;
   }
+  warnings.push_back("--seed-nodes: none of the chosen parts is a mesh; no seed is placed");
   return true;
+}
+
+// What keeps an unfolded pattern from being cut as it is; empty for a sound pattern.
+std::string PatternDefects(const MeshPatternPartyp& pattern) {
+  std::string defects;
+  if (pattern.FlippedFaces() > 0) defects = "faces upside down: " + std::to_string(pattern.FlippedFaces());
+  if (pattern.OutlineCrossings() > 0) {
+    if (!defects.empty()) defects += ", ";
+    defects += "outline crossings: " + std::to_string(pattern.OutlineCrossings());
+  }
+  // Not being a disc is no defect by itself (a flat ring has two borders and can unfold without
+  // overlap), but it is the likely cause of the defects found above.
+  if (!defects.empty() && !pattern.IsDiscPattern())
+    defects += "; the part is not a disc and has to be cut into one";
+  return defects;
 }
 
 // Rounds to whole milliseconds before formatting: 2.34567 s becomes 2.346.
@@ -133,6 +159,9 @@
       err << "ovenna-unfold: " << file << ": " << why << "\n";
     return status;
   };
+  // Reports something the user should know that does not fail the model. It goes to the error
+  // stream in both modes, so the JSON line stays alone in its format.
+  const auto warn = [&](const std::string& what) { err << "ovenna-unfold: " << file << ": " << what << "\n"; };
 
   // The bar is cleared before any output, so progress drawing does not mix with the report.
   bar.Restart();
@@ -146,11 +175,13 @@
   std::vector<Partyp*> parts;
   std::string error;
   TzvUnfoldSplit split;
+  std::vector<std::string> warnings;
   // The split replaces the first mesh part by its pieces before the seeds are placed, so seeds
   // name nodes of the first piece; any failure here is status 2 with nothing written.
   if (!ChooseParts(*design, options, parts, error) || !SplitFirstPart(*design, parts, options, split, error) ||
-      !ChooseSeeds(parts, options, error))
+      !ChooseSeeds(parts, options, warnings, error))
     return fail(2, error);
+  for (const std::string& warning : warnings) warn(warning);
 
   std::vector<std::string> written, errors;
   // Design DXFs are written from the design as the split left it, before the unfold.
@@ -163,6 +194,14 @@
       UnfoldParts(parts, progress.get(), options.Transcript ? &transcript : nullptr);
   // No layout means the unfold failed or was cancelled: status 3, and nothing further is written.
   if (!layout) return fail(3, "the unfold failed or was cancelled; no layout was made");
+  // A finished unfold may still give a pattern that overlaps itself. It is reported before the
+  // nest, which may return early.
+  for (int i = 1; i <= layout->Count(); ++i) {
+    const auto* p = dynamic_cast<const MeshPatternPartyp*>(layout->Part(i));
+    if (!p) continue;
+    const std::string defects = PatternDefects(*p);
+    if (!defects.empty()) warn(p->Name() + " cannot be cut as it is: " + defects);
+  }
 
   std::optional<LayoutNestReport> nested;
   LayoutNestOptions nest = LayoutNestOptions::FromSettings();
@@ -182,7 +221,7 @@
     }
     // Patterns that do not fit are reported but do not fail the model.
     for (const std::string& name : nested->Unplaced)
-      err << "ovenna-unfold: " << file << ": " << name << " does not fit the material; it lies after it\n";
+      warn(name + " does not fit the material; it lies after it");
   }
 
   TzvPrintPagesIcon pages;
